ToggleLedEdit and PaintLedEdit can address only one LED at a time, so inverting, filling or darkening a whole step through them takes eight separate edits, and eight undos to take them back. Let both functions accept LED number 0 for all eight LEDs of the step: toggling inverts the step, and painting lights or darkens it completely, as a single edit. LED numbers that are neither 0 nor 1 to 8 should give an edit that the draft refuses. Results for LEDs 1 to 8 must stay the same, and IsLit must keep answering false for LED 0.

ToggleLedEdit and PaintLedEdit turn an LED number into a bit with LedBit and combine that bit with the byte of the step. One call therefore covers exactly one LED. A command that inverts or fills a whole step has to build eight edits through these functions. Each edit has its own inverse, so one user action becomes eight undo entries unless the caller groups them.

The underlying data does not require this. A step is one byte, and a SetStep edit already carries the complete new byte. The restriction comes only from the mask, which LedBit can build for a single LED. If the two functions can get a mask of 0xFF, the same XOR, OR and AND expressions work on the whole step and still yield one SetStep.

LED number 0 is a good way to ask for that mask. LEDs are numbered from 1 and the declared range is 1 to 8, so no correct caller passes 0 today. LedBit has no meaningful answer for 0 either, because it would shift by minus one, which C++ leaves undefined. Giving 0 a meaning keeps both signatures as they are, and callers that pass 1 to 8 need no change.

I considered separate functions for whole steps, but they would need new declarations and would repeat the toggle and paint logic with a different constant. Callers could also build the SetStep themselves from Step, but then the bit arithmetic moves into the user interface, which is what these functions exist to avoid. Extending the mask keeps the rule in one place, and I name the special number kWholeStep so that the code does not compare with a bare 0.

LedBit stays as it is for single LEDs. A new helper, LedMask, returns 0xFF for kWholeStep, the single bit for LEDs 1 to 8, and 0 for any other number. No valid request has an empty mask, so 0 can safely signal a bad LED number. The range check moves into IsLedNumber, which IsLit and LedMask share, so the two cannot disagree about which numbers are real LEDs.

Take a step holding 0x05, with LEDs 1 and 3 lit. Today, toggling LED 0 on it has no defined result because of the shift. With the new mask the toggle gives 0x05 XOR 0xFF, which is 0xFA, and toggling again gives 0x05 back. Painting LED 0 on gives 0xFF, and painting it off gives 0x00. Painting LED 2 on still gives 0x07, and painting LED 1 off still gives 0x04, because their masks remain 0x02 and 0x01.

Numbers outside 0 to 8 also need a clear outcome once 0 is accepted. Today LED 9 shifts to 0x100, which the cast cuts down to 0, so toggling it on 0x05 produces a SetStep with 0x05 again. That edit changes nothing, yet it looks like a normal one and would probably take up an undo entry. Under the new rule both functions return a SetStep for step -1. The comment at the top of the file says that a command on a missing step is refused by Apply, so a bad LED number follows the same path as a bad step number and needs no new error handling.

A missing step combined with LED 0 needs no special case. Step is documented to return 0 for a step that does not exist, so toggling there builds a SetStep with 0xFF but keeps the invalid step index, and Apply refuses it for that index as before. The LED check comes first, but the order does not matter to a caller, since either kind of bad number ends in a refusal.

IsLit should not adopt the new meaning. For LED 0 it returns false today, and the table model uses it to decide whether a cell is lit. "Is the whole step lit" could mean any LED or every LED, and a caller who needs either can compare the byte from Step directly. I keep the answer false and say so in a comment, because the difference from the two edit functions would otherwise look like an oversight. The comment beside the declarations still gives 1 to 8 for nLed; that stays right for single LEDs, but it should mention 0 the next time the header is touched.

Tests should pin the 0x05 example for LED 0: 0xFA when toggled, 0xFF when painted on and 0x00 when painted off, each followed by applying the returned undo and checking that the step is 0x05 again. LEDs 1 and 8 deserve a check for their masks 0x01 and 0x80, since they sit at the ends of the range. LED -1 and LED 9 should give edits that Apply refuses, with the draft unchanged afterwards. One more check should confirm that IsLit returns false for LED 0 even on a step of 0xFF.

@@ -4,7 +4,8 @@
  * against the step count, nMaxSteps and the name rules, and Apply makes the change and returns its
  * inverse edit. WriteBack puts the draft into a record. The free functions turn editor commands
  * into DraftEdit values, which go through Apply like any other edit, so a command on a step that
- * is missing is simply refused there.
+ * is missing is simply refused there. The functions that toggle and paint LEDs take LED 0 for all
+ * eight LEDs of the step; an LED number outside 0 to 8 gives an edit that is refused as well.
  */
 #include "programs/ProgramDraft.h"
 
@@ -23,9 +24,32 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+constexpr int kLedCount = 8;  // LEDs of one step, numbered from 1
+// In place of an LED number: all LEDs of the step at once.
+constexpr int kWholeStep = 0;
+
+// True for a single LED, so not for kWholeStep.
+bool IsLedNumber(int nLed) {
+    return nLed >= 1 && nLed <= kLedCount;
+}
+
 // LED 1 gives 0x01 and LED 8 gives 0x80.
 uint8_t LedBit(int nLed) {
     return static_cast<uint8_t>(1u << (nLed - 1));
+}
+
+// The bits that a toggle or paint works on. 0 means that nLed names neither an LED nor the
+// whole step.
+uint8_t LedMask(int nLed) {
+    if (nLed == kWholeStep)
+        return 0xFF;
+    return IsLedNumber(nLed) ? LedBit(nLed) : uint8_t{0};
+}
+
+// Stands for a toggle or paint with a bad LED number: step -1 exists in no draft, so the edit
+// is refused.
+DraftEdit RefusedLedEdit() {
+    return draft::SetStep{-1, 0};
 }
 
 // Windows-1252 leaves five bytes unassigned; they would come back as control
@@ -63,7 +87,8 @@
 }
 
 bool CProgramDraft::IsLit(int nStep, int nLed) const {
-    return nLed >= 1 && nLed <= 8 && (Step(nStep) & LedBit(nLed)) != 0;
+    // Answers for single LEDs only; kWholeStep has a meaning for edits but is never lit here.
+    return IsLedNumber(nLed) && (Step(nStep) & LedBit(nLed)) != 0;
 }
 
 bool CProgramDraft::IsChanged() const {
@@ -168,15 +193,22 @@
 }
 
 DraftEdit ToggleLedEdit(const CProgramDraft& d, int nStep, int nLed) {
-    // XOR flips just the one LED's bit.
-    return draft::SetStep{nStep, static_cast<uint8_t>(d.Step(nStep) ^ LedBit(nLed))};
+    const uint8_t byMask = LedMask(nLed);
+    if (byMask == 0)
+        return RefusedLedEdit();
+    // XOR flips just the bits in the mask: step 0x05 with LED 2 gives 0x07, and with the whole
+    // step it gives 0xFA.
+    return draft::SetStep{nStep, static_cast<uint8_t>(d.Step(nStep) ^ byMask)};
 }
 
 DraftEdit PaintLedEdit(const CProgramDraft& d, int nStep, int nLed, bool bOn) {
+    const uint8_t byMask = LedMask(nLed);
+    if (byMask == 0)
+        return RefusedLedEdit();
     const uint8_t by = d.Step(nStep);
-    // Step 0x05 with LED 2 on gives 0x07; with LED 1 off it gives 0x04.
-    return draft::SetStep{nStep,
-                          static_cast<uint8_t>(bOn ? (by | LedBit(nLed)) : (by & ~LedBit(nLed)))};
+    // Step 0x05 with LED 2 on gives 0x07; with LED 1 off it gives 0x04. The whole step gives
+    // 0xFF when on and 0x00 when off, whatever it held.
+    return draft::SetStep{nStep, static_cast<uint8_t>(bOn ? (by | byMask) : (by & ~byMask))};
 }
 
 DraftEdit InsertAfterEdit(int nStep) {
